On a live system without pacman, the restore script has to put the kernel image into /boot itself. Cover this for a kernel that has no preset, and check the permissions of the images it writes there, so that a lost copy or an unreadable image is noticed.

The case that precedes the new one judges a kernel by calling expect_kernel on boot/vmlinuz-linux with version 6.7.2-arch1-1. The case that rebuilds the kernel and its module tree from the cached package starts its check with the same call. That call names an image and a version, so it probably says nothing about the file's mode. As for a kernel without a preset on a live system without pacman, the suite probably covers it only where kernel-install is in charge and no /boot copy is due.

That gap matters because no package hook runs without pacman. The script extracts the module tree, copies vmlinuz from it to /boot/vmlinuz-linux and sets mode 644 on the copy. For a kernel with a preset it writes through a mktemp file, moves that into place and then sets the same mode.

I add one row with empty presets and Live::none, whose damage removes both the /boot image and the one in the module tree. Removing both means that the copy depends on the extraction having worked first. The row expects the missing-kernel line, the extraction of NEWEST and "  Extracted OK", and then checks both images. For the mode I use kt::mode_of in the two checks concerned. Putting it into expect_kernel would also bind images that pacman or a hook installs, and their mode is the package's business.

Suppose the script's chmod were lost on the preset path. The image would keep the 0600 that mktemp gives it, and since the suite runs as root, the version would still read as 6.7.2-arch1-1 and the present check would probably pass. With the mode compared to 0644u, the case fails. If the copy to /boot were lost for the kernel without a preset, the new row fails because "  Extracted OK" does not appear and boot/vmlinuz-linux has no version to read. The expected mode is unsigned because mode_of returns unsigned, which avoids a signed comparison.

@@ -473,6 +473,26 @@
             .check =
                 [](const std::string &) { expect_kernel("boot/vmlinuz-linux", "6.7.2-arch1-1"); }},
 
+        // No pacman means no hook either: the script makes the /boot copy itself.
+        PacmanCase{
+            .name = "no_pacman_no_preset_tree_and_boot_copy",
+            .presets = {},
+            .damage =
+                [] {
+                    rm("boot/vmlinuz-linux");
+                    rm("usr/lib/modules/6.7.2-arch1-1/vmlinuz");
+                },
+            .live = Live::none,
+            .expected = {"  [MISSING] linux: its module tree lacks the kernel or modules.dep, "
+                         "or /boot lacks vmlinuz-linux",
+                         "  Extracting kernel from cached package: " + NEWEST, "  Extracted OK"},
+            .check =
+                [](const std::string &) {
+                    expect_kernel("usr/lib/modules/6.7.2-arch1-1/vmlinuz", "6.7.2-arch1-1");
+                    expect_kernel("boot/vmlinuz-linux", "6.7.2-arch1-1");
+                    EXPECT_EQ(kt::mode_of(ROOT + "/boot/vmlinuz-linux"), 0644u);
+                }},
+
         // kernel-install puts the image on the ESP: no /boot copy is due.
         PacmanCase{.name = "kernel_install_needs_no_boot_copy",
                    .presets = {},
@@ -579,6 +599,8 @@
                    .check =
                        [](const std::string &) {
                            expect_kernel("boot/vmlinuz-linux", "6.7.2-arch1-1");
+                           // Written through a mktemp file, which starts out as 0600.
+                           EXPECT_EQ(kt::mode_of(ROOT + "/boot/vmlinuz-linux"), 0644u);
                            const std::string tree = ROOT + "/usr/lib/modules/6.7.2-arch1-1/";
                            EXPECT_EQ(version_of("usr/lib/modules/6.7.2-arch1-1/vmlinuz"),
                                      "6.7.2-arch1-1");
